When a photo chosen in the picker, or taken with the camera, cannot be opened, the alert has just an OK button. The user must close it, find the way back to the picker and start over, although most will want to try a different photo at once. Let that alert also offer to go straight back to the source the photo came from.

A failure to store the photo, and files opened by name, keep the plain OK alert. An alert making this offer should close when another intake begins or the intake object is destroyed.

Today showIntakeAlert builds one kind of alert: the title "Photo not opened", the message, a null delegate and a single OK button. With no delegate, nothing in the intake learns that the alert has closed. For a user who has just picked a bad photo, the alert is therefore a dead end, and the way back to the picker leads through whatever screen lies underneath.

The information needed to do better exists when the intake starts. toAlbumiPad receives the source in cOrF and stores it in m_fun. However, m_fun alone cannot decide whether to make the offer, because openFiles sets it to "album" so that the result is handed on. A failed drop on the window would then look like a failed album pick, so the picker's source needs its own record.

The natural home for that record is NoticeDelegate. It is defined in this file, it already routes a button press back to its owner, and it can hold state without any change to the class declaration of PhotoIntake. The alternative is a second delegate class, but that would need an owner for its lifetime, and PhotoIntake has no member for it. Extending the existing delegate avoids this.

The source is held as a std::optional<QString> and not as a string where empty means none. toAlbumiPad accepts any string and treats everything except "camera" as the album, so an empty string is a legal source. With the optional, "no picker was opened" stays distinct from "opened with an unusual source name". The same string goes back into toAlbumiPad, so the retry means exactly what the first request meant.

The button is added with addButtonWithTitle, which puts it after the existing buttons and returns its index. OK stays the cancel button at index 0 and the new button gets index 1, so code that answers the alert with OK by index keeps working. The label depends on the source: "Take Another" for the camera and "Choose Another" otherwise, since "choose" would read oddly for a camera shot.

Take a camera intake that fails with the message "The photo could not be read." Under the present lines the alert has one button, OK, and a press only closes it. Under the new lines numberOfButtons() is 2 and index 1 reads "Take Another". Pressing it closes the alert and calls toAlbumiPad with "camera". Pressing OK closes the alert and does nothing more.

Now take openFiles with one path that is not a picture. It sets m_fun to "album", as before, but it tells the delegate that no picker is involved. The offer is then skipped, the alert's delegate stays null, and the user sees the same single OK button as today. That fits the situation, because someone who dropped a file never had a picker to return to.

The storage failure in handOverStored needs separate treatment. Its message, "The photo could not be stored for editing.", usually points at the temp folder and not at the photo, and another pick would probably meet the same trouble. I therefore clear the remembered source just before that alert is shown, which leaves it with OK alone. The unreadable case returns before this branch, so it keeps the offer.

The delegate now serves two kinds of notice, so it must tell them apart. A click on the alert with the offer must not reach answerDamagedNotice, because index 1 there stands for Continue and would take in an empty photo. Comparing the alert's address with the held m_offerAlert settles this. A click on the damaged-photo notice still goes to answerDamagedNotice with its index.

I reopen the picker from the did-dismiss callback and not from the click. AlertView documents the order as clicked, will dismiss, the alert goes, did dismiss. Waiting for the last step means the modal alert is gone before the picker appears. The held alert and source are moved into locals first, because toAlbumiPad calls back into the same delegate to begin a new intake.

An offer can also become outdated. If a file is dropped on the window while the alert is up, the old offer would invite the user back to an intake that has been replaced. beginIntake therefore withdraws any open offer, and both toAlbumiPad and openFiles call it once they have passed their checks for a photo still being opened. A refused request leaves the alert alone. The plain OK alert is never held, so it stays up until the user closes it, as now.

Lifetime matters more than before, since this alert now points at the delegate. ~PhotoIntake already detaches the damaged notice before dismissing it, and the offer gets the same treatment through withdrawOffer: the delegate is cleared first, then the alert is dismissed without animation. Without this, a later press would call into a destroyed object. Closing the alert is also the honest choice, because its second button could no longer do anything.

The intake-ended handler probably runs as soon as a failure is reported, while the alert is still up, and I leave that timing alone because callers and tests may rely on it. Choosing another photo is therefore a fresh intake and not a continuation of the failed one. What the home screen does in its handler when the compositor's "New photo" fails still has to be checked, so that a retry from there ends in the right screen.

Tests should pin down the button count and titles for a failed album pick and a failed camera pick, and that index 1 presents the picker again with the same source. They should also show that OK presents nothing, that a file opened by name and a storage failure have one button, and that a new intake closes an open offer. A last case should destroy the intake with the offer up and check that the alert is gone. Pressing Continue on a damaged photo should still take it in.

@@ -5,7 +5,9 @@
  * storePhoto to m_worker, which shrinks the photo to the working size and writes a working JPEG
  * and a thumbnail into the temp folder; the closure it returns runs handOverStored, which calls
  * the HandOver callback. m_intake numbers each intake so that older answers are dropped, and
- * m_takingIn refuses new intakes while a photo is being worked on.
+ * m_takingIn refuses new intakes while a photo is being worked on. When a photo from the picker
+ * cannot be opened, the alert that says so also offers the picker again: NoticeDelegate remembers
+ * the source it was opened for and starts a new intake from it.
  */
 #include "app/photo_intake.h"
 
@@ -22,7 +24,8 @@
 
 namespace vimora {
 
-// Routes the damaged-photo notice's button press back to its owner. It holds only a reference, so
+// Routes the notices' button presses back to their owner: the damaged-photo notice's answer, and
+// the offer to pick another photo on a failure alert. It holds only a reference to the owner, so
 // the owner's destructor detaches it from any notice still up.
 class PhotoIntake::NoticeDelegate : public ui::AlertViewDelegate
 {
@@ -31,13 +34,75 @@
         : m_owner(owner)
     {
     }
-    void alertViewClickedButtonAtIndex(ui::AlertView &, int buttonIndex) override
-    {
+
+    // A new intake begins: an offer left from an earlier one is out of date. pickerSource is what
+    // toAlbumiPad was asked for, or nothing when the photo does not come from the picker. It is
+    // an optional because toAlbumiPad takes any string, an empty one too.
+    void beginIntake(const std::optional<QString> &pickerSource)
+    {
+        withdrawOffer();
+        m_pickerSource = pickerSource;
+    }
+
+    // The alerts that follow in this intake make no offer.
+    void forgetPicker() { m_pickerSource.reset(); }
+
+    // Adds the way back to the picker to a failure alert that is not shown yet. An intake without
+    // a picker leaves the alert as it is. The source is used up, so one intake makes one offer.
+    void addOffer(const std::shared_ptr<ui::AlertView> &alert)
+    {
+        if (!m_pickerSource)
+            return;
+        m_offerSource = *m_pickerSource;
+        m_pickerSource.reset();
+        const bool camera = m_offerSource == QLatin1String("camera");
+        m_offerIndex = alert->addButtonWithTitle(camera ? QStringLiteral("Take Another")
+                                                        : QStringLiteral("Choose Another"));
+        alert->setDelegate(this);
+        m_offerAlert = alert;
+    }
+
+    // Closes the alert that carries the offer, if one is up, without taking the offer.
+    void withdrawOffer()
+    {
+        const std::shared_ptr<ui::AlertView> alert = std::exchange(m_offerAlert, nullptr);
+        if (!alert)
+            return;
+        // Detached first, so the dismissal does not come back here.
+        alert->setDelegate(nullptr);
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+
+    void alertViewClickedButtonAtIndex(ui::AlertView &alert, int buttonIndex) override
+    {
+        // The offer is answered once its alert has gone, below.
+        if (&alert == m_offerAlert.get())
+            return;
         m_owner.answerDamagedNotice(buttonIndex);
+    }
+
+    void alertViewDidDismissWithButtonIndex(ui::AlertView &alert, int buttonIndex) override
+    {
+        // The damaged-photo notice was answered when its button was clicked.
+        if (&alert != m_offerAlert.get())
+            return;
+        // Taken out first: toAlbumiPad comes back to beginIntake. The local handle keeps the
+        // alert alive until this call returns.
+        const std::shared_ptr<ui::AlertView> closed = std::exchange(m_offerAlert, nullptr);
+        const QString source = std::exchange(m_offerSource, QString());
+        if (buttonIndex == m_offerIndex)
+            m_owner.toAlbumiPad(QString(), source);
     }
 
 private:
     PhotoIntake &m_owner;
+    // The source of the running intake's picker, until an alert has offered it again.
+    std::optional<QString> m_pickerSource;
+    // The failure alert with the offer, while it is up, the source it leads back to and the index
+    // of its button.
+    std::shared_ptr<ui::AlertView> m_offerAlert;
+    QString m_offerSource;
+    int m_offerIndex = -1;
 };
 
 // The worker's failure callback goes to intakeFailed, which stands in for the apply closure that a
@@ -55,6 +120,8 @@
 
 PhotoIntake::~PhotoIntake()
 {
+    // Its second button would have no intake left to start.
+    m_noticeDelegate->withdrawOffer();
     if (m_damagedNotice) {
         // The delegate is cleared first, so the dismissal cannot call answerDamagedNotice on an
         // object being destroyed.
@@ -72,6 +139,8 @@
         return;
     }
     m_fun = cOrF;
+    // Should the photo fail to open, its alert leads back to this source.
+    m_noticeDelegate->beginIntake(cOrF);
 
     // A new intake replaces the previous picker; its late answer must not end this one.
     hidePicker();
@@ -128,6 +197,8 @@
     }
     // "album" lets handOverStored pass the photo on.
     m_fun = QStringLiteral("album");
+    // The file was named outside the picker, so a failure has no picker to go back to.
+    m_noticeDelegate->beginIntake(std::nullopt);
     // Any picker still up is closed; its late answer belongs to an older intake.
     hidePicker();
     const int intake = ++m_intake;
@@ -289,7 +360,9 @@
         return;
     }
     if (!stored.stored) {
-        // Nothing half-done is handed on: the editor keeps whatever job it had.
+        // Nothing half-done is handed on: the editor keeps whatever job it had. Another photo
+        // would most likely meet the same trouble with the temp folder, so none is offered.
+        m_noticeDelegate->forgetPicker();
         showIntakeAlert(QStringLiteral("The photo could not be stored for editing."));
         endIntakeWithoutPhoto();
         return;
@@ -336,9 +409,11 @@
 void PhotoIntake::showIntakeAlert(const QString &message)
 {
     logLine(QStringLiteral("intake: %1").arg(message));
-    // There is no delegate, so only the OK button closes it, with nothing to answer.
+    // By itself the alert has no delegate: only the OK button closes it, with nothing to answer.
     auto alert = std::make_shared<ui::AlertView>(QStringLiteral("Photo not opened"), message, nullptr,
                                                  QStringLiteral("OK"));
+    // After a pick, a second button leads back to the picker. OK keeps index 0 either way.
+    m_noticeDelegate->addOffer(alert);
     alert->show();
 }
 
